The main window is not allowed to let exceptions out of its handlers, yet start-up and the About command run unguarded, and a command that fails with a standard-library error other than memory exhaustion is not caught either. On exit, running out of memory while preparing the saves skips the remaining ones and leaves the window open, although exit is meant to go on regardless. Start-up should carry on past a failed part and report the first failure once. A setting whose load runs out of memory should keep its value and count as not loaded. Once leaving is confirmed, exit should attempt the remaining saves, report, and close.

The rule this window has to live by is that handlers must not let exceptions escape, because the Qt backend cannot carry them through its event loop and ends the program. `ReportingFailures` exists to enforce that rule, and its comment says so. When I compare the rule with the places that use the guard, I find gaps at start-up, at exit and in the guard itself.

Start-up is the widest gap. `OnInit` sets the icon, builds the system menu, centres the window, loads the settings and sets up the controls, all without a guard. Only opening the start room is wrapped. `TryLoad` turns `CPersistentDataLoadFailureException` into false, but it lets `std::bad_alloc` through. So one failed allocation while a define name is read goes straight out of `OnInit`, and the program ends before its window appears.

The exit fails in the opposite way: it is guarded, but by a single guard around the whole command. The handler copies `state_.Names`, copies the settings' names over that copy, and only then starts saving. If the first copy throws, the dispatcher's guard shows a box, but the options, the look word group and the game path are never saved and `window.End(kIdExit)` is never reached. A user who is short of memory then has a window that refuses to close, which contradicts the stated intent that the exit goes on regardless.

The guard itself also catches too little. It handles `CTextException` and `std::bad_alloc`, so a `std::length_error` or a file system error from the library passes through it. In addition, both catch clauses open a message box, and a box probably allocates. If that second allocation fails, the new exception leaves from inside the catch clause, and the guard lets out exactly the kind of failure it was written to stop.

Wrapping all of `OnInit` in one `ReportingFailures` call would be the smallest fix, and I decide against it. It would keep the program alive, but a failure while setting the icon would also skip the menu, the settings and the controls. The user would get a window whose number fields have no limits and whose dependent buttons are in whatever state the template gives them. The exit needs the same property: a step may fail without taking the later steps with it.

So I introduce a small helper, `StepSequence`, local to this source file. It runs a step, catches a `std::exception`, and keeps the first one as a `std::exception_ptr`. I hold the exception itself rather than its text because `what()` may point into an object that dies with the catch clause, and copying the text into a string could itself run out of memory. At the end, `ThrowFirstFailure` rethrows the kept exception, so the existing guard words the report and only one place decides what a failure looks like.

Reporting only the first failure is deliberate. When memory is short, several steps are likely to fail for the same reason, and a row of identical boxes helps nobody. The cost is that a later failure of a different kind goes unmentioned, which I accept because the first one is usually the cause.

For the settings I want a stronger promise than merely surviving. The loads fill their target value by value, so a failure halfway would probably leave, for example, some define names from the list file and the rest as they were. `LoadWhole` therefore loads into a copy and moves the copy into the target only after the load has finished. A `std::bad_alloc` on the way gives false, which leads to the settings notice that `OnInit` already shows. That notice says some settings could not be loaded, which is then simply true, so no new text is needed.

Setting up the controls becomes a sequence as well. The logic, picture, horizon and goto-room fields all get a limit and then a text, so one local lambda does both for each field as a step of its own. The check boxes and the disabled controls form one step, and I move the disabling of the picture number field into that list. It now happens after the field's text is set instead of before, but the field still ends up showing "0" and disabled.

At exit, the leaving question stays outside the sequence. If `ConfirmLeavingRoom` throws, the user's unsaved room is at stake and nobody has agreed to lose it, so the command's own guard should report the failure and leave the window open, as happens today. Once the question returns true, the window closes whatever happens. The save functions promise never to throw and show their own boxes, so only the define name copies and the reading of the game path need to be steps. The options and the look word group can stay as plain calls between them.

Take an exit where copying `state_.Names` throws `std::bad_alloc`. Under the present lines the user sees one box with the caption "error", nothing is saved, and the window stays open. Under the new lines the define names are skipped, and the options, the look word group and the game path still go to the registry. Then the same single box appears and the window ends with `kIdExit`. If nothing fails, the saves run in the same order as now, no extra box appears, and the result is the same.

Now take a start-up in which setting the logic number's text throws. At present the exception leaves `OnInit`, and neither the remaining fields nor the start room are dealt with. With the sequence, the horizon still starts at `kAgiDefaultHorizon`, the goto-room fields are still limited and emptied, "Use room_no for pic" is still checked, one box reports the failure, and a start room is still opened afterwards.

In the guard, the `std::bad_alloc` clause has to come before the one for `std::exception`, which would otherwise take it first and show the library's own wording instead of the `CMallocFailedException` text. `CTextException` derives from `std::exception`, so it needs no clause of its own and its box reads as before. `ShowFailure` swallows an exception from the box itself, because by then there is no means left to tell the user. The About command moves inside the same guard as the room file commands.

Tests should make a registry throw `std::bad_alloc` during a load and check that the settings notice appears, that the target keeps its earlier values and that the controls are fully set up. A window that throws when the game path is read should still end with `kIdExit`, with the options saved and one failure box shown. A command that throws a `std::runtime_error` should produce a box with that exception's text. An ordinary start-up and exit should show the same boxes and leave the same control values as today.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/generate.h"
@@ -33,6 +35,57 @@
 // The system command number is in the low 16 bits of the command word.
 constexpr int kSystemCommandMask = 0xFFFF;
 
+// A sequence that is carried through whatever fails in it: the start-up and the exit. A step that
+// fails ends there, the steps after it still run, and the first failure is kept.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure again, if there was one, so that one box reports the sequence.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// One of the settings loads, all or nothing: the target changes only once its load has finished.
+// False when the key could not be opened or memory ran out on the way.
+template <class Target>
+bool LoadWhole(void (*load)(platform::Registry&, Target&), platform::Registry& registry,
+               Target& target) {
+  try {
+    Target loaded = target;
+    if (!TryLoad(load, registry, loaded)) {
+      return false;
+    }
+    target = std::move(loaded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void ShowFailure(platform::Ui& ui, Window& window, std::string_view text) {
+  try {
+    ShowMainWindowMessage(ui, window, text, kCommandFailureCaption);
+  } catch (const std::exception&) {
+    // A box takes memory, too. Without it the failure goes unsaid rather than leave the handler.
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(platform::Ui& ui, platform::Registry& registry,
@@ -44,29 +97,39 @@
       egoPositions_(ui, state.Room.EgoPositions),
       roomFiles_(ui, state) {}
 
+// Each part of the start-up runs whatever became of the ones before it: a window without its icon
+// is still of use, one with half its controls set up is not.
 void MainWindow::OnInit(Window& window) {
-  ui_.SetClassIcon(window, kProgramIcon);
-  ui_.AppendSystemMenuSeparator(window);
-  ui_.AppendSystemMenuEntry(window, kAboutSystemCommand, kAboutMenuEntry, std::nullopt);
-  roomFiles_.AddMenuEntries(window);
-  CentreWindowOnScreen(window, ui_.ScreenSize());
-  if (!LoadSettings(window)) {
+  StepSequence startUp;
+  startUp.Run([&] { ui_.SetClassIcon(window, kProgramIcon); });
+  startUp.Run([&] {
+    ui_.AppendSystemMenuSeparator(window);
+    ui_.AppendSystemMenuEntry(window, kAboutSystemCommand, kAboutMenuEntry, std::nullopt);
+  });
+  startUp.Run([&] { roomFiles_.AddMenuEntries(window); });
+  startUp.Run([&] { CentreWindowOnScreen(window, ui_.ScreenSize()); });
+  bool allLoaded = false;
+  startUp.Run([&] { allLoaded = LoadSettings(window); });
+  if (!allLoaded) {
     // On a first run every load fails, since nothing was ever saved: one notice says it all.
-    ShowMainWindowMessage(ui_, window, kSettingsNoticeText, kSettingsNoticeCaption);
-  }
-  SetUpControls(window);
+    startUp.Run([&] {
+      ShowMainWindowMessage(ui_, window, kSettingsNoticeText, kSettingsNoticeCaption);
+    });
+  }
+  startUp.Run([&] { SetUpControls(window); });
+  ReportingFailures(window, [&] { startUp.ThrowFirstFailure(); });
   if (startRoom_) {
     ReportingFailures(window, [&] { roomFiles_.Open(window, *startRoom_); });
   }
 }
 
 bool MainWindow::LoadSettings(Window& window) {
-  bool allLoaded = TryLoad(LoadDefineNames, registry_, state_.Names);
-  allLoaded = TryLoad(LoadGeneratorOptions, registry_, state_.Options) && allLoaded;
+  bool allLoaded = LoadWhole(LoadDefineNames, registry_, state_.Names);
+  allLoaded = LoadWhole(LoadGeneratorOptions, registry_, state_.Options) && allLoaded;
   allLoaded =
-      TryLoad(LoadLookWordGroup, registry_, state_.Room.EntryLook.LookWordGroup) && allLoaded;
+      LoadWhole(LoadLookWordGroup, registry_, state_.Room.EntryLook.LookWordGroup) && allLoaded;
   std::string lastGamePath;
-  if (TryLoad(LoadLastGamePath, registry_, lastGamePath)) {
+  if (LoadWhole(LoadLastGamePath, registry_, lastGamePath)) {
     window.SetText(kIdGamePath, lastGamePath);
   } else {
     allLoaded = false;
@@ -74,45 +137,55 @@
   return allLoaded;
 }
 
+// A field that cannot be set up does not keep the others from it; the first failure is thrown
+// once all have had their turn.
 void MainWindow::SetUpControls(Window& window) {
-  window.LimitText(kIdLogicNumber, kNumberFieldChars);
-  window.SetText(kIdLogicNumber, "0");
-  window.LimitText(kIdPicNumber, kNumberFieldChars);
-  window.Enable(kIdPicNumber, false);
-  window.SetText(kIdPicNumber, "0");
-  window.LimitText(kIdHorizon, kNumberFieldChars);
-  window.SetText(kIdHorizon, std::to_string(kAgiDefaultHorizon));
+  StepSequence setUp;
+  const auto startNumberField = [&](int field, std::string_view text) {
+    setUp.Run([&] {
+      window.LimitText(field, kNumberFieldChars);
+      window.SetText(field, text);
+    });
+  };
+  startNumberField(kIdLogicNumber, "0");
+  startNumberField(kIdPicNumber, "0");
+  startNumberField(kIdHorizon, std::to_string(kAgiDefaultHorizon));
   for (const int field : kGotoRoomFields) {
-    window.LimitText(field, kNumberFieldChars);
-    window.SetText(field, "");
-  }
-  window.SetChecked(kIdUseRoomNoForPic, true);
-  for (const int button :
-       {kIdFirstRoomControls, kIdDeleteEgoPosition, kIdEditEgoPosition, kIdDeleteAllEgoPositions}) {
-    window.Enable(button, false);
-  }
-  window.SetChecked(kIdDrawEgoInitially, true);
-  window.LimitText(kIdLogicTitle, kMaxTextChars);
+    startNumberField(field, "");
+  }
+  setUp.Run([&] {
+    window.SetChecked(kIdUseRoomNoForPic, true);
+    for (const int control : {kIdPicNumber, kIdFirstRoomControls, kIdDeleteEgoPosition,
+                              kIdEditEgoPosition, kIdDeleteAllEgoPositions}) {
+      window.Enable(control, false);
+    }
+    window.SetChecked(kIdDrawEgoInitially, true);
+  });
+  setUp.Run([&] { window.LimitText(kIdLogicTitle, kMaxTextChars); });
+  setUp.ThrowFirstFailure();
 }
 
 void MainWindow::OnSystemCommand(Window& window, int command) {
-  if ((command & kSystemCommandMask) == kAboutSystemCommand) {
-    ShowAboutBox(ui_, window);
-    return;
-  }
-  ReportingFailures(window, [&] { roomFiles_.OnSystemCommand(window, command); });
-}
-
-// Nothing may leave a handler: the ego position list can run out of memory while it grows, and
-// the window must survive that too.
+  ReportingFailures(window, [&] {
+    if ((command & kSystemCommandMask) == kAboutSystemCommand) {
+      ShowAboutBox(ui_, window);
+      return;
+    }
+    roomFiles_.OnSystemCommand(window, command);
+  });
+}
+
+// Nothing may leave a handler: the ego position list can run out of memory while it grows, the
+// standard library has failures of its own, and the window must survive them too.
 template <class Command>
 void MainWindow::ReportingFailures(Window& window, Command command) {
   try {
     command();
-  } catch (const CTextException& failure) {
-    ShowMainWindowMessage(ui_, window, failure.what(), kCommandFailureCaption);
   } catch (const std::bad_alloc&) {
-    ShowMainWindowMessage(ui_, window, CMallocFailedException().what(), kCommandFailureCaption);
+    ShowFailure(ui_, window, CMallocFailedException().what());
+  } catch (const std::exception& failure) {
+    // The program's own exceptions (CTextException) and the standard library's alike.
+    ShowFailure(ui_, window, failure.what());
   }
 }
 
@@ -153,14 +226,22 @@
   if (!roomFiles_.ConfirmLeavingRoom(window)) {
     return;
   }
-  DefineNameTable names = state_.Names;  // with the list file's path
-  names.CopyNamesFrom(roomFiles_.SettingsNames());
-  SaveDefineNames(registry_, ui_, names);
-  state_.Names.SetListFilePath(names.ListFilePath());
+  // The user has agreed to leave: from here on the window ends whatever fails. The saves never
+  // throw, but the copies made for them can run out of memory.
+  StepSequence saves;
+  saves.Run([&] {
+    DefineNameTable names = state_.Names;  // with the list file's path
+    names.CopyNamesFrom(roomFiles_.SettingsNames());
+    SaveDefineNames(registry_, ui_, names);
+    state_.Names.SetListFilePath(names.ListFilePath());
+  });
   SaveGeneratorOptions(registry_, ui_, roomFiles_.SettingsOptions());
   SaveLookWordGroup(registry_, ui_, state_.Room.EntryLook.LookWordGroup);
-  const std::string gamePath = window.Text(kIdGamePath, kMaxPathChars);
-  SaveLastGamePath(registry_, ui_, std::string_view(gamePath));
+  saves.Run([&] {
+    const std::string gamePath = window.Text(kIdGamePath, kMaxPathChars);
+    SaveLastGamePath(registry_, ui_, std::string_view(gamePath));
+  });
+  ReportingFailures(window, [&] { saves.ThrowFirstFailure(); });
   window.End(kIdExit);
 }
 
